Bracket classes have no way to take a run of characters literally. Someone who puts arbitrary characters into a class must escape ']', '-', '^', '[' and the doubled operator characters one by one, and a missed one silently changes the class. Please accept \Q...\E as an item of a bracket class, in byte mode and in Unicode mode, with each character between the two marks a plain member. An empty quotation should add no members. A quotation without \E should be a bad pattern, and so should one used as either end of a range.

In a Unicode-mode class, a backslash followed by a letter with no meaning of its own reaches the isAsciiAlpha test and fails with Error::BadPattern, so "[\Qab\E]" is rejected at its 'Q'. In byte mode parseByteAtom hands the escape to a shared reader declared in the parser's header, which probably rejects 'Q' as well, though that still has to be checked. Because the syntax is an error today, giving it a meaning should not alter patterns that already compile.

The need comes from how many characters are special inside a class. A caller who wants the members ']', '-' and '^' has to know the escaping rules, and "&&", "--" and "~~" are operators only when doubled, which is easy to forget. A quotation removes that whole concern, apart from text that itself contains "\E", which ends the quotation early.

I want to recognise the quotation at the level of an item, not inside the atom readers. An atom is either one value or a set, and it can be followed by a range '-'. The reader for one atom also serves the end of a range, where a run of several characters makes no sense. A separate step just before the atom is read leaves those readers alone. It can return an optional inside a Result: no value when the escape is a different one, the quoted text when it is a quotation, and an error when it is broken. The bracket parsers already use an optional in this way for other items.

Finding the end is a plain search for the first "\E" after "\Q". Backslashes in between have no power, so in "[\Qa\b\E]" the members are 'a', the backslash and 'b'. The search also does the right thing when the text ends in a backslash: in "[\Qa\\E]" the second backslash belongs to the closing mark, and the members are 'a' and one backslash. If the search fails, BadPattern is the only sensible answer, since the intended end of the class is unknown.

A '-' after the quotation needs a rule. In "[\Qa\E-z]" one could read a range from 'a' to 'z', but for "[\Qab\E-z]" that reading is a guess. rangeFollowsClass already states the rule for class escapes: a range may not start there, while "-]" and an operator are fine. I apply the same test once the position is past "\E". So "[\Qa\E-z]" is an error, "[\Qa\E-]" holds 'a' and '-', and "[\Qa-z\E--a]" takes 'a' away from the members 'a', '-' and 'z'. As the end of a Unicode range, '\Q' still arrives at the isAsciiAlpha test and fails there, and the comment above that test should say so.

The two modes differ only in how the text becomes members. Byte mode inserts each byte, so a quoted U+00E9 adds 0xC3 and 0xA9. Unicode mode decodes the text and adds U+00E9 as a range of one code point. A byte that does not decode becomes the code point of the same number, so a quoted lone 0xFF gives U+00FF.

Take "[\Q]-^\E0-9]" in Unicode mode. Under the present lines it is a BadPattern. With the new step the quoted text is "]-^", which puts ']', '-' and '^' into the operand as three single code points, and "0-9" after it is read as an ordinary range. For "[\Q\E]" the text is empty and the operand gets nothing, so the class should match no character, which suits a class built from an empty list.

Tests should run these patterns in both modes and compare the members, including the quoted U+00E9, where the modes differ. They should also pin the errors for "[\Qab]", "[\Qa\E-z]" and "[a-\Qz\E]", and check that "[\\Q]" still holds a backslash and 'Q'. Whether the grammar outside classes knows \Q is a separate question that this work leaves alone.

@@ -1,5 +1,6 @@
 // Bracket classes: items, ranges, POSIX items, nested classes and the set operators '&&', '--' and '~~', which
-// apply left to right. Byte mode builds a 256-bit set, Unicode mode a list of code point ranges.
+// apply left to right. Byte mode builds a 256-bit set, Unicode mode a list of code point ranges. In both, the
+// characters between '\Q' and '\E' are plain members.
 #include "common/bytes.h"
 #include "common/utf8.h"
 #include "pattern/syntax/parse_state.h"
@@ -132,6 +133,30 @@
 // A class escape such as '\d' cannot start a range; it may stand before '-]' or before an operator ("[\w--\d]").
 bool rangeFollowsClass(const ParseState& state) { return rangeFollows(state) && !operatorAt(state); }
 
+// At the start of an item: the text between '\Q' and '\E'; none (position unchanged) when the item is another one.
+Result<std::optional<std::string_view>> parseQuotedText(ParseState& state) {
+    if (state.peek() != '\\' || state.peek(1) != 'Q') return std::optional<std::string_view>{};
+    size_t start = state.pos + 2;
+    // Nothing is special before the first "\E", not even a ']' or another backslash.
+    size_t end = state.text.find("\\E", start);
+    if (end == std::string_view::npos) return fail(Error::BadPattern);
+    state.pos = end + 2;
+    // The text may hold any number of characters, so like a class escape it cannot start a range.
+    if (rangeFollowsClass(state)) return fail(Error::BadPattern);
+    return std::optional<std::string_view>{state.text.substr(start, end - start)};
+}
+
+// Adds each character of a quoted text. As outside quotes, a byte that does not decode counts as
+// the code point of the same number.
+void addQuotedCodePoints(RangeBuilder& operand, std::string_view quoted) {
+    for (size_t i = 0; i < quoted.size();) {
+        std::optional<DecodedChar> decoded = decodeCharAt(quoted, i);
+        uint32_t value = decoded ? decoded->code_point : byteAt(quoted, i);
+        operand.push_back({value, value});
+        i += decoded ? decoded->length : size_t{1};
+    }
+}
+
 // One byte-mode atom: a byte, or an escape's set (a single byte when it has exactly one member).
 Result<ByteSet> parseByteAtom(ParseState& state) {
     if (state.peek() == '\\') {
@@ -205,7 +230,8 @@
         default: break;
     }
     // Letters without a meaning of their own are errors, and so is '\b' inside a class.
-    // Punctuation such as '\]' or '\-' stands for itself.
+    // Punctuation such as '\]' or '\-' stands for itself. A '\Q' gets here only as the end of a
+    // range, where quoted text is not allowed.
     if (isAsciiAlpha(c) || c == '<' || c == '>') return fail(Error::BadPattern);
     if (c >= 0x80) {
         // The first byte was already stepped over, so decoding starts one byte back and only the
@@ -263,6 +289,12 @@
             auto nested = parseByteBracket(state);
             if (!nested) return fail(nested.error());
             combine(operand, *nested, SetOperator::Union);
+            continue;
+        }
+        auto quoted = parseQuotedText(state);
+        if (!quoted) return fail(quoted.error());
+        if (*quoted) {
+            for (char member : **quoted) operand.insert(static_cast<uint8_t>(member));
             continue;
         }
         auto atom = parseByteAtom(state);
@@ -341,6 +373,12 @@
             operand.insert(operand.end(), nested->begin(), nested->end());
             continue;
         }
+        auto quoted = parseQuotedText(state);
+        if (!quoted) return fail(quoted.error());
+        if (*quoted) {
+            addQuotedCodePoints(operand, **quoted);
+            continue;
+        }
         auto atom = parseUnicodeClassAtom(state, operand);
         if (!atom) return fail(atom.error());
         if (atom->is_set) {
